The usage test covers a single install location. It sets InstallPath once, sees one program outside that folder stay silent and one inside it report, and stops there. A Zun2prt that remembered its first install folder, or accepted a former one, would still pass. Please extend the test so that it also covers InstallPath moving to another folder and back, and a registered path in lower case with the folder in upper case. Each run should be judged by the events it logged itself, and a failed write of the InstallPath value should fail the test.

The usage test writes InstallPath once, as C:\Zun Test, and runs the program from two folders. The run from elsewhere must leave newEvents() empty, and the run from zun test must leave exactly one event with source ZunReport, id 0x44020000 + 1100 and the strings [-] and [-]. That shows the program distinguishes an installed copy from a stray one, but only for one value of InstallPath. Nothing shows that the decision follows the value as it changes.

A move is the case I care about. When InstallPath goes from one folder to another, the old copy has to fall silent and the new one has to start reporting. With the present checks, a program that kept the first folder it saw in some lasting place would pass. So I want a test that registers C:\Zun First, then C:\Zun Second, then C:\Zun First again, and checks the relevant copies after each change. Every run is a fresh process started by runFrom, so I expect it to read the value that is current at that moment.

The obstacle is how events are counted. newEvents() returns everything written since the fixture's mark, which is set once per test, so its result is cumulative. After a report from Zun First, a silent run from Zun Second still gives a list of size 1, and an empty() check would wrongly fail. At the end of the whole sequence the list holds three events, and an index into it says little about which run wrote what.

I could write the growing totals into the test, 1, 1, 1, 2, 3, but then each expectation depends on all the runs before it, and one stray event makes the later ones misleading. Instead I take the size of newEvents() before the run and drop that many entries from the list afterwards. For the silent run from Zun Second, the list has size 1 before and 1 after, so the run's own events are empty. For the later run from Zun Second, once it is registered, the size goes from 1 to 2, and the single remaining event is the one to examine.

On top of that I put two expectations, one for a run that must report and one for a run that must not. The reporting one takes over the checks of count, source, id and strings from the existing test unchanged, so the new cases are held to the same standard as the old one. Both put the folder name into the failure trace, because the same check now runs for several folders and a bare line number would not tell which copy misbehaved.

The existing test keeps its first half as it is, including the check that newEvents() is empty after elsewhere. Since that list is empty before the zun test run, one event for that run alone is the same claim as one event in total, so nothing is loosened there. The comment about case stays with the call it explains.

That comment says the folder compares without regard to case, but the test shows it in one direction only: the registered path has capitals and the folder has none. I add the reverse, C:\zun lower registered and the program placed in ZUN LOWER. A comparison that lowered only the registered path would pass today and fail there. I use folder names that the other tests do not use, so that two directories differing only in case never stand side by side on drive C:.

setInstallPath also needs attention, because it is now called up to three times in one test. It checks that the key opens but ignores what RegSetValueExA returns. If a second write failed, the old folder would stay registered and the failure would look like a fault of the program. I keep the result, close the key first so that it is released either way, and then assert ERROR_SUCCESS. Calling registry_.keep repeatedly for the same value is safe: the keeper restores its entries in reverse order, so the state from before the first call is put back last.

Two comments need correcting as well. The one above runFrom says the program shows its usage text, which is not so for the run from elsewhere; what holds for both kinds of run is exit code 2, and the function still asserts that. The comment at the top of the source should speak of the registered install folder, since the registered value is what the new cases vary. I leave out a missing InstallPath and a path with a trailing backslash, because the present checks do not settle what the program does then, and that would still have to be checked first.

@@ -1,5 +1,6 @@
 // The module as other programs reach it: its exports by name and ordinal,
-// and the usage text that only the installed Zun2prt shows.
+// and the usage text that only the Zun2prt of the registered install folder
+// shows.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -40,7 +41,7 @@
 class UsageTest : public EngineTest {
  protected:
   // Copies the program into folder (of drive C:) and runs it there without
-  // words: it shows its usage text and exits 2.
+  // words: it exits 2, whether or not it shows its usage text.
   void runFrom(const std::string& folder) {
     namespace fs = std::filesystem;
     const fs::path target = fs::path(std::getenv("ZUN_HOME")) / "drive_c" / folder;
@@ -54,13 +55,34 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
   }
+  // Runs the program from folder; returns the events of that run alone.
+  std::vector<zun1test::Event> eventsOfRun(const std::string& folder) {
+    const size_t before = newEvents().size();
+    runFrom(folder);
+    std::vector<zun1test::Event> events = newEvents();
+    events.erase(events.begin(), events.begin() + static_cast<long>(before));
+    return events;
+  }
+  void expectUsageText(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::vector<zun1test::Event> events = eventsOfRun(folder);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].source, "ZunReport");
+    EXPECT_EQ(events[0].id, 0x44020000u + 1100);
+    EXPECT_EQ(events[0].strings, (std::vector<std::string>{"[-]", "[-]"}));  // run mode 0, no call
+  }
+  void expectNoUsageText(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(eventsOfRun(folder).empty());
+  }
   void setInstallPath(const char* path) {
     registry_.keep("SOFTWARE\\Orvane\\ZUN2000", "InstallPath");
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\ZUN2000", &key), ERROR_SUCCESS);
-    RegSetValueExA(key, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                   static_cast<DWORD>(std::strlen(path) + 1));
+    const LONG stored = RegSetValueExA(key, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
+                                       static_cast<DWORD>(std::strlen(path) + 1));
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
   }
 };
 
@@ -68,12 +90,23 @@
   setInstallPath("C:\\Zun Test");
   runFrom("elsewhere");
   EXPECT_TRUE(newEvents().empty());
-  runFrom("zun test");  // the folder compares without regard to case
-  const std::vector<zun1test::Event> events = newEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].source, "ZunReport");
-  EXPECT_EQ(events[0].id, 0x44020000u + 1100);
-  EXPECT_EQ(events[0].strings, (std::vector<std::string>{"[-]", "[-]"}));  // run mode 0, no call
+  expectUsageText("zun test");  // the folder compares without regard to case
+}
+
+TEST_F(UsageTest, TheUsageTextFollowsTheInstallPath) {
+  setInstallPath("C:\\Zun First");
+  expectUsageText("Zun First");
+  expectNoUsageText("Zun Second");
+  setInstallPath("C:\\Zun Second");
+  expectNoUsageText("Zun First");  // no longer the install folder
+  expectUsageText("Zun Second");
+  setInstallPath("C:\\Zun First");
+  expectUsageText("Zun First");
+}
+
+TEST_F(UsageTest, ALowerCaseInstallPathMatchesAnUpperCaseFolder) {
+  setInstallPath("C:\\zun lower");
+  expectUsageText("ZUN LOWER");
 }
 
 }  // namespace
